When a task on the held device is interrupted, the driver's fault may carry no message, and the client then gets a failure with empty text. It cannot tell which task was cut short, or whether a waiting STOP, a signal or the server's end did it. We want such an answer to name the task, with the target, speed, acceleration, direction or program thread that was asked for, and the cause when the fault records one. This should hold for the status reading, the stops, move, jog, program control and reopening. Messages the driver does supply, and the kind of each answer, must stay as they are.

The gap is in how a driver result becomes a `Done`. Today the template `doneOf` takes only the `Result`: a success gives a default `Done`, and anything else goes to `serve::doneOf(r.fault())`. Nothing at that point knows which task was running, so the answer can say only what the fault itself says.

For most faults that is enough, because the driver writes a line for people. Interruptions are the exception: the driver's `Fault` documents its message as possibly empty for an interruption that has nothing more to say. It does keep the reason separately, as the integer `interruption`, which is the code the waiter reported. The present conversion does not turn that code into text, so the one useful fact in such a fault is lost before the client sees it.

Take `move(1200, 300, 50)` that gives way to a waiting STOP, with a fault whose message is empty and whose `interruption` is `kStopWaits`. Under the present lines the call passes only the result to `doneOf`, and the `Done` comes out with an empty message. With the new lines it reads "The move to 1200 (speed 300, acceleration 50) was interrupted by a STOP request." The kind is the same in both cases, since the new overload still starts from `serve::doneOf(f)`.

A second example is `program('2', 1)` interrupted by signal 15, again without a message. Today the text is empty. Afterwards it is "Pausing thread 1 was interrupted by SIGTERM." The signal's name comes from the same `sigabbrev_np` call that `interruptionName` makes now, so a client sees the same wording as any driver message that uses the waiter's name for the cause.

The words for the cause already exist in `EndingWaiter::interruptionName`, and I do not want a second copy that could drift. Its body reads no member of the waiter, only the code and the constant `kStopWaits`. I therefore move that body into a file-local function, `causeName`, and let the member return what it gives. The three outcomes stay the same: "a STOP request", the signal name with its "SIG" prefix, and "the server's end" for a code without an abbreviation.

The obvious alternative is to pass `waiter_` into the conversion and call `interruptionName` on it. That works, but every call would then carry an object whose state plays no part in the answer. It would also invite somebody to ask `interrupted()` there instead of using the recorded code. By the time the fault is converted, the waiter may already report something else, for instance because the STOP no longer waits. The code in the fault is the one that ended this task, so it is the right source.

Another option is to fill in the text inside the public `doneOf` that takes just a `Fault`. I leave that function alone, because it is declared in the header for others and has no way to learn the task. It could say only "Interrupted by SIGTERM.", which answers half the question. A file-local overload with a second parameter lets each member name its own task and leaves the declared interface unchanged.

The condition for writing a message is narrow on purpose: the kind is `Interrupted` and the converted `Done` has an empty message. A driver that does explain its interruption knows more than this layer, for example what it did about a moving axis, so its words must win. I also do not invent text for other kinds of fault. An empty message there would be a defect in the driver, and covering it up here would hide it.

One edge case is an interruption whose code is 0. Zero is the default of that field in the fault, so it means that no cause was recorded. Sending it through `causeName` would yield "the server's end", which claims something nobody knows. The new overload checks for a nonzero code first and otherwise ends the sentence after "was interrupted", for example "Stop all was interrupted."

For motion, the name should hold what the client asked for and no more. Speed and acceleration are both optional, so `withMotion` adds the brackets only if at least one of them is present. `move(-50, {}, {})` is named "The move to -50", and the same target with only an acceleration of 20 becomes "The move to -50 (acceleration 20)". A jog has no acceleration in this interface, so it passes `std::nullopt` and reads "The positive jog (speed 300)" or "The negative jog".

Program control takes an action character and a thread number, where -1 stands for the whole program. `programName` maps '1', '0', '2' and '3' to running, stopping, pausing and continuing, the meanings documented for the driver call. Any other character still reaches the driver exactly as it does now, and judging it remains the driver's job. The name then falls back to "The command for the program" or the equivalent for a thread, so the sentence stays readable without claiming an action.

The stops deserve distinct names because they differ in effect. `stop()` is "STOP" and `stopAll()` is "Stop all", while `stopUnheld` adds "over the lost link" to whichever of the two was asked for. It keeps setting `overLostLink` after the conversion, so that mark does not depend on the message. For the status reading I build the name only on the fault path, since `read()` already returns early there. The other members build a short string even on success, which is negligible beside an exchange with the device.

What a client does with an empty message today still has to be checked. If some caller treats empty text on a failed answer as a sign of an orderly interruption, it would now see a sentence instead. I consider that unlikely, because `Done` has a kind for decisions and describes nothing special about an empty message. The change is confined to text, and successful answers still have none.

Tests should pin both sides of the condition. A scripted interruption with an empty message should give the exact sentence for a move with both optional values, for a jog without a speed, and for a program action on one thread and on the whole program. An interruption that brings its own message must come through word for word, and so must a refusal. `interruptionName` should also be checked for `kStopWaits`, for 15 and for a negative code, so that moving its body is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out each device task as one driver call on the held Session and turns the driver's
- * Result or Fault into a Done. EndingWaiter lets those calls' waits end early. Its wakeFd is the
+ * Result or Fault into a Done. An interruption that brings no message gets one here, naming the
+ * task and its cause. EndingWaiter lets those calls' waits end early. Its wakeFd is the
  * signalfd while the device is being opened, and its own eventfd after that. interrupted() reports
  * a signal number, an end() code or a waiting STOP. open() points the waiter at the signals before
  * loading the library, then hands them back with serving() once the device is open.
@@ -33,8 +34,61 @@
 
 namespace {
 
+// What an interruption code stands for, in words.
+std::string causeName(int code)
+{
+    if (code == EndingWaiter::kStopWaits)
+        return "a STOP request";
+    // sigabbrev_np gives the name without its prefix, e.g. 15 gives "TERM", reported as "SIGTERM".
+    // A code with no abbreviation falls back to "the server's end".
+    const char *name = code > 0 ? ::sigabbrev_np(code) : nullptr;
+    return name ? std::string("SIG") + name : std::string("the server's end");
+}
+
+// `task` with the values asked for, e.g. "The move to 1200 (speed 300, acceleration 50)"; as it is
+// when neither was given.
+std::string withMotion(const std::string &task, std::optional<int32_t> speed, std::optional<int32_t> accel)
+{
+    std::string asked;
+    if (speed)
+        asked = "speed " + std::to_string(*speed);
+    if (accel)
+        asked += (asked.empty() ? "acceleration " : ", acceleration ") + std::to_string(*accel);
+    return asked.empty() ? task : task + " (" + asked + ")";
+}
+
+// A run button as a task, e.g. "Pausing thread 1"; a negative thread is the whole program.
+std::string programName(char action, int thread)
+{
+    const std::string what = thread < 0 ? std::string("the program") : "thread " + std::to_string(thread);
+    switch (action) {
+    case '0': return "Stopping " + what;
+    case '1': return "Running " + what;
+    case '2': return "Pausing " + what;
+    case '3': return "Continuing " + what;
+    default: return "The command for " + what;  // the driver judges it
+    }
+}
+
+// The driver's own message always stands. Only an interruption without one is put into words here:
+// `task` begins the sentence, and the cause ends it when the fault carries a code.
+Done doneOf(const driver::Fault &f, const std::string &task)
+{
+    Done d = serve::doneOf(f);
+    if (f.kind == Kind::Interrupted && d.message.empty()) {
+        d.message = task + " was interrupted";
+        if (f.interruption != 0)
+            d.message += " by " + causeName(f.interruption);
+        d.message += ".";
+    }
+    return d;
+}
+
 // A success becomes a default Done: kind Ok with an empty message.
-template <typename T> Done doneOf(const driver::Result<T> &r) { return r ? Done{} : serve::doneOf(r.fault()); }
+template <typename T> Done doneOf(const driver::Result<T> &r, const std::string &task)
+{
+    return r ? Done{} : doneOf(r.fault(), task);
+}
 
 }  // namespace
 
@@ -81,12 +135,8 @@
 
 std::string EndingWaiter::interruptionName(int code)
 {
-    if (code == kStopWaits)
-        return "a STOP request";
-    // sigabbrev_np gives the name without its prefix, e.g. 15 gives "TERM", reported as "SIGTERM".
-    // A code with no abbreviation falls back to "the server's end".
-    const char *name = code > 0 ? ::sigabbrev_np(code) : nullptr;
-    return name ? std::string("SIG") + name : std::string("the server's end");
+    // The same words as in the messages made here for interruptions that bring none.
+    return causeName(code);
 }
 
 void EndingWaiter::end(int code)
@@ -123,19 +173,20 @@
 {
     auto r = driver::readStatus(*session_);
     if (!r)
-        return {doneOf(r.fault()), {}};
+        return {doneOf(r.fault(), "The status reading"), {}};
     Reading out{{}, std::move(r->object), r->threadsLive};
     // The serial comes from the session's device record, not from the status reading.
     out.status["serial"] = session_->device().serial;
     return out;
 }
 
-Done DriverSide::stop() { return doneOf(driver::sendStop(*session_, false)); }
-Done DriverSide::stopAll() { return doneOf(driver::stopAll(*session_)); }
+Done DriverSide::stop() { return doneOf(driver::sendStop(*session_, false), "STOP"); }
+Done DriverSide::stopAll() { return doneOf(driver::stopAll(*session_), "Stop all"); }
 
 Done DriverSide::stopUnheld(bool all)
 {
-    Done d = doneOf(driver::stopUnheld(*session_, all));
+    Done d = doneOf(driver::stopUnheld(*session_, all),
+                    all ? "Stop all over the lost link" : "STOP over the lost link");
     // Marks the answer so the pendant's "stopped" message reports the link as "lost".
     d.overLostLink = true;
     return d;
@@ -143,21 +194,26 @@
 
 Done DriverSide::move(int32_t target, std::optional<int32_t> speed, std::optional<int32_t> accel)
 {
-    return doneOf(driver::move(*session_, target, {speed, accel}, false, 0));
+    return doneOf(driver::move(*session_, target, {speed, accel}, false, 0),
+                  withMotion("The move to " + std::to_string(target), speed, accel));
 }
 
 Done DriverSide::jog(bool positive, std::optional<int32_t> speed)
 {
-    return doneOf(driver::jogStart(*session_, positive, {speed, {}}));
-}
-
-Done DriverSide::program(char action, int thread) { return doneOf(driver::programControl(*session_, action, thread)); }
+    return doneOf(driver::jogStart(*session_, positive, {speed, {}}),
+                  withMotion(positive ? "The positive jog" : "The negative jog", speed, std::nullopt));
+}
+
+Done DriverSide::program(char action, int thread)
+{
+    return doneOf(driver::programControl(*session_, action, thread), programName(action, thread));
+}
 
 void DriverSide::setMoving(bool moving) { session_->setMoving(moving); }
 
 void DriverSide::letGo() { session_->letGo(); }
 
-Done DriverSide::reopen() { return doneOf(session_->reopen()); }
+Done DriverSide::reopen() { return doneOf(session_->reopen(), "Reopening the device"); }
 
 void DriverSide::watchDoor(std::vector<pollfd> &fds)
 {
